When an output file cannot be written, WriteOutputFiles is meant to leave no output of the failed run behind. It does so only when the write returns an error number. If making or writing the text throws instead, for example because memory runs out, the files already written stay on disk and the failed file is not named. A file that cannot be removed is also passed over in silence. Both kinds of failure should remove the earlier files and name the failed one, and the user should learn of each file that stays. A thrown failure must still reach the caller unchanged.

WriteOutputFiles goes through the files by index and calls WriteFileInPieces with each name and producer. If the result is 0, it goes on to the next file. Otherwise it removes every file with a smaller index, prints that the current one "konnte nicht geschrieben werden", and ends the run through StopWithInternalError. All of the cleaning up therefore depends on the error number that WriteFileInPieces returns.

That leaves out the other way a write can fail. The producer is arbitrary code that makes text, the file system may allocate while it gathers or writes that text, and either can throw. Nothing in the function catches anything, so an exception leaves the loop at the write itself. The removal loop and the message are both skipped. This contradicts what the header promises, namely that a failure names the file and removes those already written, so that no output of a failed run is left.

The second gap is in the removal loop. Remove returns a bool that says whether the file went away, and the loop discards it. If a removal fails, the user reads that one file could not be written and reasonably assumes that the others are gone, while a listing of the failed run still lies beside the sources.

Take two files, A.LST and A.DAT, where the producer of A.DAT throws std::bad_alloc. At present A.LST is written, the exception passes straight through, A.LST stays, and this function prints nothing about A.DAT. With the new code the exception is caught at the write, A.LST is removed, the line "Datei 'A.DAT' konnte nicht geschrieben werden" is printed, and the same std::bad_alloc continues to the caller. If A.DAT instead returns error 5 and A.LST cannot be removed, the present code prints only the line about A.DAT before the internal error. The new code follows that line with "Datei 'A.LST' konnte nicht entfernt werden", and then stops with number 5 at the same place as before.

Both ways of failing need the same steps, so I put them into one helper, AbandonOutputs, which removes the written files, names the failed one and then names those that stay. What differs is only how the run ends. An error number still goes to StopWithInternalError with kDatFileWrite, whereas an exception is rethrown with a plain throw. I do not want to turn an exception into an error number here, because the driver probably tells memory shortage apart from other failures, and a number invented at this point would hide that difference. Catching everything, and not just std::exception, matters because FatalStop does not derive from std::exception.

A guard object whose destructor removes the files would be the other obvious shape. I decide against it because the clean-up also prints, and printing can throw. A destructor that throws during unwinding terminates the program, so the guard would have to swallow its own messages or leave them to someone else. An explicit try around the single write call keeps the order of events readable and covers exactly the call that can fail.

The order inside the helper is deliberate. Removal comes first, as it does today, because it is the part that must happen even if printing goes wrong. Memory may be short at this moment, so the list of written names is a vector of pointers whose room is reserved before the first write, and shrinking it with std::erase_if needs no allocation. If building a message then throws, that new exception replaces the first one, but by that time the removal has been tried for every written file.

A removal can throw as well, and one bad file should not save the rest from being removed. RemoveOutput therefore catches std::exception around each removal and counts that case as a file that stays. It also asks Exists when Remove returns false, because a file that is already gone is no reason to alarm anyone. That covers the same name appearing twice in the list too: the second removal finds nothing, and nothing is reported.

The file whose write failed is not in the list of written files, so this function still does not remove it. The FileSystem contract says that a failed write leaves no partial file behind, and I rely on that as the present code does. Whether the host implementation also keeps that promise when the producer throws halfway through still has to be checked there. Since it describes the new file as appearing under its name by a rename at the end, it probably does.

Tests should pin down four things with an in-memory file system. A producer that throws as the second file must leave the first file absent, must print the line naming the second, and must let the original exception type come out. A returned error must give the same line and internal error as now when the removal works. A file system that refuses to remove must produce the additional line, after the one about the failed write. Finally, a run in which every write returns 0 must keep all its files and print nothing from here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/compiler_context.h"
 #include "core/diagnostics.h"
@@ -56,6 +59,28 @@
     }
 }
 
+// Removes an output file; false when it stays. A file that is already gone
+// does not stay. A removal that throws counts as one that failed, so that
+// the other files of the run still get their turn.
+bool RemoveOutput(FileSystem& files, const std::string& name) {
+    try {
+        return files.Remove(name) || !files.Exists(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears up after a file that could not be written: removes the files
+// written before it, then names the failed file and every file that stays.
+// The removal comes first and takes no memory for its list, since memory
+// may be what ran out; only the messages need some.
+void AbandonOutputs(Compiler& c, std::vector<const std::string*>& written, const std::string& failed) {
+    std::erase_if(written, [&c](const std::string* name) { return RemoveOutput(c.files, *name); });
+    // The closing report is already out: the user must learn that its file is not.
+    PrintRunError(c, "Datei '" + failed + "' konnte nicht geschrieben werden");
+    for (const std::string* name : written) PrintRunError(c, "Datei '" + *name + "' konnte nicht entfernt werden");
+}
+
 }  // namespace
 
 void WriteDatText(const Compiler& c, TextSink& sink) {
@@ -79,13 +104,25 @@
 }
 
 void WriteOutputFiles(Compiler& c, const std::vector<OutputFile>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int error = c.files.WriteFileInPieces(files[i].name, files[i].produce);
-        if (error == 0) continue;
-        for (std::size_t k = 0; k < i; ++k) c.files.Remove(files[k].name);
-        // The closing report is already out: the user must learn that its file is not.
-        PrintRunError(c, "Datei '" + files[i].name + "' konnte nicht geschrieben werden");
-        StopWithInternalError(c, error, failure_place::kDatFileWrite);
+    // The names of the files written so far. The room is taken before the
+    // first write, so that noting a written file cannot fail.
+    std::vector<const std::string*> written;
+    written.reserve(files.size());
+    for (const OutputFile& file : files) {
+        int error = 0;
+        try {
+            error = c.files.WriteFileInPieces(file.name, file.produce);
+        } catch (...) {
+            // The producer or the file system gave up, for want of memory
+            // perhaps: the caller ends the run by what was thrown.
+            AbandonOutputs(c, written, file.name);
+            throw;
+        }
+        if (error != 0) {
+            AbandonOutputs(c, written, file.name);
+            StopWithInternalError(c, error, failure_place::kDatFileWrite);
+        }
+        written.push_back(&file.name);
     }
 }
 
